The control tests mostly check single input events, not whole gestures. The simulated drag jumps from enter straight to drop, so the steps in between, where the overlay must stay up, go unchecked. The stand-in that receives forwarded mouse input notices presses alone, although MSDCustomView promises releases, double clicks and moves too.

Please have the tests play complete gestures: drags that move, resize the view, leave and return, or cross from one panel to another; swipes over a stage column that change direction; and full mouse sequences over a child that handles its own clicks. Existing checks must stay.

The fixture's `drag()` sends a `QDragEnterEvent` at (50, 50), records whether the overlay exists, and sends a `QDropEvent` at the same point. A real drag never looks like that. The pointer moves between those two events, and each movement reaches the view as a `QDragMoveEvent`. `TaskClipView` declares its own `dragMoveEvent`, yet neither `drag()` nor the two other places that build drag events by hand ever sends one.

That gap matters because a file drop depends on the moves. If the view stops accepting the drag during a move, the platform normally refuses the drop, and the user sees nothing attached. If a move removes the overlay, the highlight flickers away while files are still over the panel. Either fault would pass the present `drag()`, since it looks at the overlay once, right after the enter.

The mouse side has the same shape. `PressRecorder` overrides only `mousePressEvent` and stores positions in `presses`. A release or move that reaches it falls through to the `QWidget` defaults and leaves no trace, and a double click is stored as if it were a press, because the `QWidget` default for it calls `mousePressEvent`. The contract of `MSDCustomView` is that with a target set it hands over presses, releases, double clicks and moves, so two of the four kinds are promised without being observed by this recorder, and a third is not told apart from a press.

I introduce a small `DragGesture` class that is bound to one `TaskClipView` and one `QMimeData`, with `enter`, `move`, `leave` and `drop` as separate steps. The alternative is to add a move to `drag()` alone, but that helper is tied to the fixture's `view` and always runs an accepted drag to the end. The leave test and the two-panel test need to stop halfway or aim at another view, which is why they assemble events themselves today. A step-by-step object serves all of them, and the event construction lives in one place.

One property of Qt shapes how the class may be used. `QApplication` delivers a move, a leave or a drop to the widget that last accepted an enter, whichever widget the event is sent to. Two interleaved gestures would therefore mix up their targets. Every test finishes or leaves one gesture before the next one enters, and I put that rule in the class comment so that a later test does not trip over it.

Take a drag of `report.pdf` as an example. Under the present lines the view gets an enter at (50, 50) and a drop at (50, 50). Under the new lines it gets the enter at (50, 50), moves at (90, 60) and (150, 120), and a drop at (150, 120). After each move the helper expects acceptance and a non-null `dragView()`. For a refused drag, such as one that carries only text, both versions stop after the enter and return false, so callers of `drag()` keep the same meaning of its result.

Two new drag tests cover what a straight run cannot. The first resizes the view to 320 by 240 and then to 120 by 90 while files hover over it, and expects the overlay geometry to equal `view.rect()` each time. `TaskClipView` overrides `resizeEvent`, and its contract says that the highlight covers the view, so both growing and shrinking deserve a check. The second test leaves and comes back before dropping, and expects no report at the leave and exactly one report after the drop.

The two-panel test gains a more realistic path. The drag now enters the fixture's `view`, leaves it, and goes on to `cardChat`, where it enters, moves and drops. While it is over the card, `view` must have no overlay and `cardChat` must have one. The closing checks on `toCard` stay as they are, and they mean more now, because the task panel has genuinely seen the same files first.

For scrolling, a touchpad swipe arrives as a series of wheel events, and its direction can wander. `FlippedScrollView` promises that a purely horizontal step moves the board and that everything else scrolls the column. The new test plays sideways, slanted, straight down and sideways again, and compares both scroll positions before and after each step. If the view remembered the direction of the first step and applied it to the rest, the second step would expose it. I compare against the position before each step and not against fixed pixel values, because the distance per notch depends on the style and on system settings.

I rename the recorder to `MouseRecorder`, since it no longer records presses alone. It keeps `presses` unchanged, so the existing assertions on `target.presses` hold as they stand, and it adds `kinds` and `positions` for every mouse event in order of arrival. I prefer two plain lists to a list of pairs, because a failing comparison then says at once whether the kind or the position is wrong.

The new forwarding test uses a `QPushButton` as the child of the view, and that choice is deliberate. A plain `QLabel` ignores mouse presses, so Qt passes them on to its parent, and the view would receive them even if it never watched the child. A button accepts its events and keeps them. If the target still sees the gesture and the button's `clicked` signal stays silent, the view really has taken the events away from the child.

The coordinates work out as follows. The button sits at (10, 10) in a view at the window's origin, and the target sits at (200, 0). A press at (5, 5) on the button is (15, 15) in the window and should arrive at (-185, 15). The move to (30, 8), and the release, double click and final release there, should arrive at (-160, 18). The old recorder would keep only the press and the double click of these five events, both as presses, while the new one keeps all five. Before a target is set, and again after it is cleared, the same button must produce an ordinary click.

The helper `sendMouse()` sends one event at a time, because `QTest::mouseClick` bundles press and release and leaves no room for a move between them. Its moves carry the left button as held. Qt discards a move without any button over a widget that does not track the mouse, so a bare move would never reach the view, and the test would fail for a reason unrelated to forwarding.

All of this stays inside the tests, and no control changes. The expectations rest on the documented contracts of the controls and on what the present checks already establish. The one inference I lean on is that `dragMoveEvent` accepts a drag that the view accepted at enter, which is probably its whole purpose, because otherwise a real drop could not arrive. The opening comment describes `drag()` as sending enter and drop events, so I bring it in line with the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks four kinds of view. TaskClipView must filter dragged URLs down to local regular files,
  * show an overlay while accepting a drag, and hand each drop to its own owner. Nested scroll views
- * must pass wheel movement to a parent area or keep it. MSDCustomView must forward presses and
- * paint its background, and the quote view and slider must report each press once. DroppedThings
- * builds a temporary folder of files, a named pipe, a folder and links, and drag() sends synthetic
- * enter and drop events. NestedAreas places any inner scroll view inside an outer QScrollArea and
- * sends wheel events to the inner viewport.
+ * must pass wheel movement to a parent area or keep it. MSDCustomView must forward mouse gestures
+ * and paint its background, and the quote view and slider must report each press once.
+ * DragGesture sends a drag step by step. DroppedThings builds a temporary folder of files, a named
+ * pipe, a folder and links, and its drag() plays a whole drag from enter to drop. NestedAreas
+ * places any inner scroll view inside an outer QScrollArea and sends wheel events to the inner
+ * viewport. sendMouse() sends the single mouse events that a gesture is made of.
  */
 #include "Controls/CustomSlider.h"
 #include "Controls/FlippedScrollView.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,6 +32,48 @@
 using namespace velmora;
 
 namespace {
+
+// One drag over one view, sent step by step. Qt delivers a move, a leave and a drop to the widget
+// that last accepted an enter, so one gesture must leave or drop before another one enters.
+class DragGesture
+{
+public:
+    DragGesture(TaskClipView &view, const QMimeData &mime) : m_view(view), m_mime(mime) {}
+
+    // enter(), move() and drop() return whether the view accepted the step.
+    bool enter(QPoint at)
+    {
+        QDragEnterEvent event(at, actions, &m_mime, Qt::LeftButton, {});
+        return send(event);
+    }
+    bool move(QPoint at)
+    {
+        QDragMoveEvent event(at, actions, &m_mime, Qt::LeftButton, {});
+        return send(event);
+    }
+    bool drop(QPoint at)
+    {
+        QDropEvent event(at, actions, &m_mime, Qt::LeftButton, {});
+        return send(event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+
+private:
+    bool send(QDropEvent &event)
+    {
+        QCoreApplication::sendEvent(&m_view, &event);
+        return event.isAccepted();
+    }
+
+    // Every step allows copy and move.
+    static constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    TaskClipView &m_view;
+    const QMimeData &m_mime;
+};
 
 // A folder holding one of each kind of thing a file manager can hand over.
 class DroppedThings : public ::testing::Test
@@ -65,23 +109,24 @@
         return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name)));
     }
 
-    // Enters, then drops, as the drag and drop machinery does.
+    // Enters, moves across the view, then drops, as the drag and drop machinery does.
     bool drag(const QMimeData &mime)
     {
-        // Enter and drop use the same point, and both allow copy and move.
-        const QPoint at(50, 50);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &enter);
+        DragGesture gesture(view, mime);
+        const bool entered = gesture.enter(QPoint(50, 50));
         // Overlay presence is recorded between enter and drop, because the drop removes the
         // overlay.
         overlayWhileOver = view.dragView() != nullptr;
-        // A refused enter means the drag machinery would never deliver a drop, so none is sent
-        // here.
-        if (!enter.isAccepted())
+        // A refused enter means the drag machinery would never deliver a move or a drop, so none
+        // is sent here.
+        if (!entered)
             return false;
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &drop);
-        return drop.isAccepted();
+        // An accepted drag stays accepted, and keeps its overlay, wherever it moves in the view.
+        for (const QPoint at : {QPoint(90, 60), QPoint(150, 120)}) {
+            EXPECT_TRUE(gesture.move(at));
+            EXPECT_NE(view.dragView(), nullptr);
+        }
+        return gesture.drop(QPoint(150, 120));
     }
 
     test::TempDir dir;
@@ -143,16 +188,52 @@
 
     QMimeData files;
     files.setUrls({url("report.pdf")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &enter);
+    DragGesture gesture(view, files);
+    ASSERT_TRUE(gesture.enter(QPoint(5, 5)));
     ASSERT_NE(view.dragView(), nullptr);
     // The overlay covers the whole view.
     EXPECT_EQ(view.dragView()->geometry(), view.rect());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
+    gesture.leave();
     // Leaving removes the overlay without any drop being reported.
     EXPECT_EQ(view.dragView(), nullptr);
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(DroppedThings, OverlayKeepsCoveringAViewResizedDuringTheDrag)
+{
+    QMimeData mime;
+    mime.setUrls({url("b.txt")});
+    DragGesture gesture(view, mime);
+    ASSERT_TRUE(gesture.enter(QPoint(50, 50)));
+    // The view first grows, then shrinks below its starting size of 200 x 150.
+    for (const QSize size : {QSize(320, 240), QSize(120, 90)}) {
+        view.resize(size);
+        EXPECT_TRUE(gesture.move(QPoint(60, 60)));
+        ASSERT_NE(view.dragView(), nullptr);
+        EXPECT_EQ(view.dragView()->geometry(), view.rect());
+    }
+    EXPECT_TRUE(gesture.drop(QPoint(60, 60)));
+    EXPECT_EQ(view.dragView(), nullptr);
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(DroppedThings, ADragThatLeavesAndReturnsIsReportedOnce)
+{
+    QMimeData mime;
+    mime.setUrls({url("report.pdf"), url("b.txt")});
+    DragGesture gesture(view, mime);
+    ASSERT_TRUE(gesture.enter(QPoint(5, 5)));
+    gesture.leave();
+    EXPECT_TRUE(received.isEmpty());
+
+    // Coming back shows the overlay again, and only the drop reports the files.
+    ASSERT_TRUE(gesture.enter(QPoint(5, 5)));
+    EXPECT_NE(view.dragView(), nullptr);
+    EXPECT_TRUE(gesture.move(QPoint(50, 50)));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(gesture.drop(QPoint(50, 50)));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), mime.urls());
 }
 
 TEST_F(DroppedThings, TwoPanelsEachGetOnlyTheirOwnDrops)
@@ -166,10 +247,17 @@
     cardChat.show();
     QMimeData mime;
     mime.setUrls({url("b.txt")});
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&cardChat, &enter);
-    QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&cardChat, &drop);
+    // The drag crosses the task panel on its way to the card panel.
+    DragGesture overTask(view, mime);
+    ASSERT_TRUE(overTask.enter(QPoint(50, 50)));
+    overTask.leave();
+    DragGesture overCard(cardChat, mime);
+    ASSERT_TRUE(overCard.enter(QPoint(1, 1)));
+    // Only the panel under the pointer is highlighted.
+    EXPECT_EQ(view.dragView(), nullptr);
+    EXPECT_NE(cardChat.dragView(), nullptr);
+    EXPECT_TRUE(overCard.move(QPoint(2, 2)));
+    EXPECT_TRUE(overCard.drop(QPoint(2, 2)));
     EXPECT_EQ(toCard, QList<QUrl>{url("b.txt")});
     // The fixture's view, whose handler is also set, hears nothing of the drop on cardChat.
     EXPECT_TRUE(received.isEmpty());
@@ -253,6 +341,38 @@
     EXPECT_GT(areas.outerScroll().y(), 0);
 }
 
+TEST(ScrollForwarding, EachStepOfASwipeFollowsItsOwnDirection)
+{
+    NestedAreas<FlippedScrollView> areas;
+    areas.inner->parentScrollView = &areas.outer;
+    const struct
+    {
+        const char *name;
+        QPoint pixelDelta;
+        QPoint angleDelta;
+        bool movesBoard; // otherwise the step scrolls the column
+    } steps[] = {
+        {"sideways", {-30, 0}, {-120, 0}, true},
+        {"slanted", {-10, -30}, {-40, -120}, false},
+        {"straight down", {0, -30}, {0, -120}, false},
+        {"sideways again", {-30, 0}, {-120, 0}, true},
+    };
+    // The steps share one pair of areas, so an earlier direction must not stick to a later step.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QPoint innerBefore = areas.innerScroll();
+        const QPoint outerBefore = areas.outerScroll();
+        areas.wheel(step.pixelDelta, step.angleDelta);
+        if (step.movesBoard) {
+            EXPECT_EQ(areas.innerScroll(), innerBefore);
+            EXPECT_GT(areas.outerScroll().x(), outerBefore.x());
+        } else {
+            EXPECT_GT(areas.innerScroll().y(), innerBefore.y());
+            EXPECT_EQ(areas.outerScroll(), outerBefore);
+        }
+    }
+}
+
 TEST(ScrollForwarding, DisabledScrollViewTakesWheelEventsAndMovesNothing)
 {
     NestedAreas<SDDisableScrollView> areas;
@@ -270,21 +390,49 @@
     EXPECT_EQ(areas.innerScroll(), QPoint(0, 0));
 }
 
-class PressRecorder : public QWidget
+// Sends one left-button mouse event. A move has the button held, because Qt discards a move
+// without buttons over a widget that does not track the mouse.
+void sendMouse(QWidget &widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+class MouseRecorder : public QWidget
 {
 public:
     QList<QPoint> presses;
+    // The kind and the position of every mouse event, presses included, in order of arrival.
+    QList<QEvent::Type> kinds;
+    QList<QPoint> positions;
 
 protected:
-    // Logs each press in this widget's own coordinates.
-    void mousePressEvent(QMouseEvent *event) override { presses << event->position().toPoint(); }
+    // Logs each event in this widget's own coordinates.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses << event->position().toPoint();
+        record(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+
+private:
+    void record(const QMouseEvent *event)
+    {
+        kinds << event->type();
+        positions << event->position().toPoint();
+    }
 };
 
 TEST(PlainViews, HitTestTargetGetsPressesOverTheViewAndItsChildrenAddedLater)
 {
     QWidget window;
     window.resize(300, 100);
-    PressRecorder target;
+    MouseRecorder target;
     target.setParent(&window);
     // The target sits at x 200, right of the view's 0 to 150, so the two do not overlap.
     target.setGeometry(200, 0, 100, 100);
@@ -314,6 +462,45 @@
     EXPECT_EQ(target.presses[1], QPoint(15 - 200, 15));
 }
 
+TEST(PlainViews, HitTestTargetTakesTheWholeGestureFromAChildThatHandlesClicks)
+{
+    QWidget window;
+    window.resize(300, 100);
+    MouseRecorder target;
+    target.setParent(&window);
+    target.setGeometry(200, 0, 100, 100);
+    MSDCustomView view(&window);
+    view.setGeometry(0, 0, 150, 100);
+    // A button keeps its mouse events, where a label would let them pass on to the view.
+    QPushButton button(QStringLiteral("done"), &view);
+    button.setGeometry(10, 10, 80, 20);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    window.show();
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1); // no target yet: the button works as usual
+    EXPECT_TRUE(target.kinds.isEmpty());
+
+    view.setTargetHitTestView(&target);
+    const QList<QEvent::Type> gesture{QEvent::MouseButtonPress, QEvent::MouseMove,
+        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    // The press lands at (5, 5), everything after it at (30, 8).
+    for (const QEvent::Type type : gesture)
+        sendMouse(button, type, type == QEvent::MouseButtonPress ? QPoint(5, 5) : QPoint(30, 8));
+    EXPECT_EQ(target.kinds, gesture);
+    // The button sits at (10, 10) in the window and the target at (200, 0).
+    const QPoint pressed(15 - 200, 15);
+    const QPoint moved(40 - 200, 18);
+    EXPECT_EQ(target.positions, (QList<QPoint>{pressed, moved, moved, moved, moved}));
+    EXPECT_EQ(clicks, 1);
+
+    view.setTargetHitTestView(nullptr); // without a target the button gets its clicks back
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(target.kinds, gesture);
+}
+
 TEST(PlainViews, BackgroundColourFillsTheView)
 {
     MSDCustomView view;
